The tests for private-profile files say too little about writes that do not finish. The profile code promises that a change leaves either the old or the new file, whole, whatever happens. A change that needs a new file is not stopped partway in any test, no writer is killed, and the file-size limit that stands in for a full disk is used for copies only. Please cover these three situations for profiles, including that the file accepts writes afterwards. A regression here would cost users their settings, so it should show up in the tests.

The profile interface makes a strong promise: every change leaves either the old or the new file, whole, whatever happens. A value that keeps its length within one 512-byte sector is changed in place, and anything else goes through a temporary file that takes the old one's place. The second route consists of several steps, so it has several points at which it can stop, and those points are what I want to cover.

The tests already have a tool for a full disk, `WithFileSizeLimit`, but it only fits calls that answer with a `Cause`. Its return type is `Cause`, and it stores the answer with `const Cause cause = call();`. `WriteProfileString` answers with a `bool`, and a `bool` does not convert to a scoped enumeration. A lambda that writes a profile under the limit therefore does not compile today.

The smallest remedy is to let the helper return whatever the call returns. With `auto` as the return type and `const auto result`, a lambda that gives a `Cause` still yields a `Cause`, so existing comparisons with `Cause::NoSpace` keep their meaning. A second helper for `bool` would duplicate the code that saves and restores the limit and the signal handler. The comment that speaks of the cause being returned has to speak of the result instead.

For the full-disk test I choose a file of 2,014 bytes: 5 for the header, 5 for `k=1` with its line end, and 2,004 for a padded `p` line. The limit is 1,000 bytes. Changing `k` to `long` needs a new file of 2,017 bytes, which cannot be completed under that limit. The expected answer is `false`, and the file must still hold its 2,014 old bytes.

The same file also shows the other route. Changing `k` from `1` to `2` keeps the length, so the write touches only byte 7, far below the limit of 1,000, and it must succeed under the same limit. Once the limit is back to its old value, the change to `long` must succeed too. A refused write that blocked later ones would fail there.

A size limit stops a change at one kind of call only. To stop it at every step I use `FaultyFiles`, which can fail the nth call of the kinds in `call::kChanges` and all later ones as well. That resembles a process that ends at this point, because the cleanup of the temporary file fails too. Setting `written` to `FaultyFiles::kHalf` means that a failing write still leaves half of its bytes behind, which is the most damaging outcome for a file.

I do not want to write down which calls the profile code makes, or in what order, since that would tie the test to the implementation. The helper `ExpectOldOrNewFile` instead raises `nth` from 1 until a round passes in which `Struck()` is empty. That round has gone beyond the last changing call, so the change must report success. A bound of 100 rounds turns a change that never gets through into a failure instead of an endless loop.

The expected new bytes come from the same change made to a model file without any faults. This avoids guessing the exact layout that a first write or a removed section produces. The helper also asserts that the model differs from the old bytes, because otherwise the comparison would prove nothing.

Take the old content with `a=1` and the change of `a` to `long`. If a write of the new content is cut in half, the file itself must still read `a=1` with all its other lines, and half of the new text would match neither accepted content. If the failing call comes after the new file has taken its place, the bytes may already be the new ones while the change reports `false`. I accept that, but I do not accept `true` together with the old bytes.

Each round uses a new file name, so what one stopped change leaves behind does not influence the next round. Within a round, the helper heals the faults and makes the same change again to the same file. That repetition must succeed and give the model's bytes, so an abandoned temporary file must not keep later writers out. The changes I pass in can be repeated safely: setting a value, removing a key or a section, and writing several keys all end in the same content the second time.

The cases are a longer value, a removed key, a removed section, several keys written together, and the first write to a file that does not exist. For the last one the old content is the empty string and the helper creates no file. `ReadBytes` gives an empty string for a missing file as well as for an empty one, so both count as the old state. None of the other cases keeps the length of the file, so they all need the replacement route.

Injected faults still let the library's own code run after the failure, whereas a killed process runs nothing. That matters for the lock between processes, which is held until the file is closed and which only the system can release in this case. A separate test therefore forks a child that calls `WriteKeys` repeatedly, waits until the child's first key can be read, and sends `SIGKILL`. The waiting loop also polls `waitpid` with `WNOHANG`, so a child that ends on its own makes the test fail rather than hang. An `alarm` of 60 seconds in the child ends it if the parent disappears.

The moment of the kill is not deterministic, so the checks have to hold at any moment. The child's first key was already seen, so it must have a value, and every key must read as `1`, `2` or absent. The keys are written in the order of their numbers, so no key may be present after an absent one. The parent must then be able to write its own key, and after five such rounds all five of those keys must still read `kept`.

I leave the power failure itself out. After a kill the system still holds everything the process wrote, so this test says nothing about what has reached the medium, and a test on a running machine could not show that anyway. Apart from the new tests and their helper, only the return type and the local result variable of the limit helper and two comments in its neighbourhood change, together with the opening comment, which now mentions killed processes.

@@ -1,5 +1,5 @@
-// What holds on POSIX systems only: the library's own private-profile files, limits, several
-// volumes.
+// What holds on POSIX systems only: the library's own private-profile files, limits, killed
+// processes, several volumes.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -23,6 +23,41 @@
 
 std::string Get(const std::string& path, const std::string& section, const std::string& key) {
   return ReadProfileString(path, section, key, "<def>", kCapacity);
+}
+
+// Makes the same change to one new file after another that holds old (to a missing one when old is
+// empty). In round nth the nth call that changes the disk fails and all later ones too, as if the
+// process ended there; a failing write still writes half of its bytes. The file must then hold its
+// old or its new bytes, and take the change once the faults are gone.
+template <class Change>
+void ExpectOldOrNewFile(const std::string& old, Change change) {
+  const TempDir dir;
+  const std::string model = dir / "model";
+  if (!old.empty()) WriteBytes(model, old);
+  ASSERT_TRUE(change(model));
+  const std::string changed = ReadBytes(model);
+  ASSERT_NE(changed, old);
+  for (unsigned nth = 1; nth <= 100; ++nth) {
+    const std::string path = dir / std::to_string(nth);
+    if (!old.empty()) WriteBytes(path, old);
+    FaultyFiles files;
+    files.Fail({.calls = call::kChanges,
+                .nth = nth,
+                .forGood = true,
+                .written = FaultyFiles::kHalf});
+    const bool isDone = change(path);
+    files.Heal();
+    const std::string now = ReadBytes(path);
+    EXPECT_TRUE(now == changed || (now == old && !isDone)) << "call " << nth << " left " << now;
+    if (files.Struck().empty()) {  // the change makes fewer than nth such calls
+      EXPECT_TRUE(isDone);
+      EXPECT_GT(nth, 1U);
+      return;
+    }
+    EXPECT_TRUE(change(path)) << "after call " << nth;
+    EXPECT_EQ(ReadBytes(path), changed);
+  }
+  ADD_FAILURE() << "the change never got through";
 }
 
 // Each round overwrites the three-digit value in place, so the size never changes and, with
@@ -102,6 +137,20 @@
   EXPECT_EQ(own("a"), "7");
 }
 
+TEST(Profile, A_change_that_stops_at_any_call_leaves_the_old_or_the_new_file) {
+  using Path = const std::string&;
+  const std::string old = "; note\r\n[S]\r\na=1\r\nb=2\r\n[T]\r\nc=3\r\n";
+  ExpectOldOrNewFile(old, [](Path path) { return WriteProfileString(path, "S", "a", "long"); });
+  // A null value removes the key, a null key the whole section.
+  ExpectOldOrNewFile(old, [](Path path) { return WriteProfileString(path, "S", "a", nullptr); });
+  ExpectOldOrNewFile(old,
+                     [](Path path) { return WriteProfileString(path, "S", nullptr, nullptr); });
+  ExpectOldOrNewFile(
+      old, [](Path path) { return WriteProfileKeys(path, "S", {{"b", "long"}, {"d", "4"}}); });
+  // The first write makes the file.
+  ExpectOldOrNewFile("", [](Path path) { return WriteProfileString(path, "S", "a", "1"); });
+}
+
 // Each of the 25 keys is written first as 1 and then as 2; done stands right of && so every write
 // runs even after one has failed.
 bool WriteKeys(const std::string& path, const std::string& who) {
@@ -142,9 +191,47 @@
   }
 }
 
-// Lets files grow no further than that during one call, as a full disk would.
+TEST(Profile, A_killed_writer_loses_no_key_and_keeps_nobody_out) {
+  const TempDir dir;
+  const std::string path = dir / "p";
+  for (const std::string who : {"a", "b", "c", "d", "e"}) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      ::alarm(60);  // ends the child even if nobody is left to kill it
+      while (WriteKeys(path, who)) {
+      }
+      std::_Exit(1);
+    }
+    ASSERT_GT(child, 0);
+    // The kill comes as soon as the first key is there, most likely while others are being added.
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && Get(path, "S", who + "0") == "<def>") {
+      ended = ::waitpid(child, &status, WNOHANG);
+    }
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(WriteProfileString(path, "S", (who + "mine").c_str(), "kept"));
+    // Keys are added in the order of their numbers, so none may follow a missing one.
+    bool mayBeThere = true;
+    for (int i = 0; i < 25; ++i) {
+      const std::string value = Get(path, "S", who + std::to_string(i));
+      const bool isThere = value == "1" || value == "2";
+      EXPECT_TRUE(isThere ? mayBeThere : i > 0 && value == "<def>") << who << i << "=" << value;
+      mayBeThere = isThere;
+    }
+  }
+  for (const std::string who : {"a", "b", "c", "d", "e"}) {
+    EXPECT_EQ(Get(path, "S", who + "mine"), "kept");
+  }
+}
+
+// Lets files grow no further than that during one call, as a full disk would, and returns what the
+// call returns.
 template <class Call>
-Cause WithFileSizeLimit(rlim_t bytes, Call call) {
+auto WithFileSizeLimit(rlim_t bytes, Call call) {
   struct rlimit before;
   EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
   const struct rlimit limited = {bytes, before.rlim_max};
@@ -152,11 +239,27 @@
   // process.
   const auto handler = std::signal(SIGXFSZ, SIG_IGN);
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const Cause cause = call();
-  // The old limit and the old handler are put back before the cause is returned.
+  const auto result = call();
+  // The old limit and the old handler are put back before the result is returned.
   EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &before), 0);
   std::signal(SIGXFSZ, handler);
-  return cause;
+  return result;
+}
+
+TEST(Profile, Full_disk_refuses_a_longer_value_but_not_one_of_equal_length) {
+  const TempDir dir;
+  const std::string path = dir / "p";
+  const std::string rest = "\r\np=" + std::string(2000, 'x') + "\r\n";
+  WriteBytes(path, "[S]\r\nk=1" + rest);
+  const auto write = [&](const char* value) { return WriteProfileString(path, "S", "k", value); };
+  // A longer value needs a whole new file, which is larger than the limit.
+  EXPECT_FALSE(WithFileSizeLimit(1000, [&] { return write("long"); }));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=1" + rest);
+  // One of equal length is written in place at byte 7, below the limit.
+  EXPECT_TRUE(WithFileSizeLimit(1000, [&] { return write("2"); }));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=2" + rest);
+  EXPECT_TRUE(write("long"));
+  EXPECT_EQ(ReadBytes(path), "[S]\r\nk=long" + rest);
 }
 
 TEST(DateTime, Text_and_seconds_agree_across_changes_of_the_clocks) {
